The locale test puts the whole process into a decimal-comma locale. It then says that the thread's own locale is back after our calls, but what it sees come back is only the process locale. A host can also give a decimal-comma locale to one thread while the process stays in the C locale, and that case goes untested. Please cover it: on such a thread our number texts must keep the decimal point, the thread must still have its comma afterwards, and the rest of the process must stay unaffected. The present checks should remain.

The fixture switches the process with `setlocale(LC_ALL, ...)`, and the test then compares two things: what the C library prints and what our functions print. That is the right comparison for a host that changes its global locale. POSIX offers a second way to change locale, though: `uselocale` gives a single thread a locale object of its own, and the global setting no longer matters for that thread.

The gap shows in the comment "The thread's own locale is back after each call." The check below it prints 2.5 with `snprintf` and expects "2,5". Nothing there calls `uselocale`, so the thread simply follows the process locale. The check proves that the process locale is in effect again, which is less than the comment claims.

The difference matters because of how the formatter is specified. Its header promises that the C locale is used for the call, per thread, whatever `LC_NUMERIC` the host set. That most likely means `uselocale` is called on entry and again on exit. The exit step can be wrong in a way that the present check cannot notice: it could put back the global locale instead of whatever the thread had before.

The value 2.5 makes this concrete. Suppose the exit step always selected `LC_GLOBAL_LOCALE`. In the present test the global locale has the comma, so the C library prints "2,5" and the check passes. If the process is in the C locale and only the thread has the comma, the same mistake makes the C library print "2.5", and a check for "2,5" fails. I have no sign that the formatter has this mistake, and I expect the new case to pass as the program stands.

So the new test needs the opposite arrangement from the existing one. It sets the process back to "C", creates a locale object with `newlocale`, and starts a `CThread` whose body selects that object. The first check in the body is that the C library prints 1.5 as "1,5". Without that precondition the checks of our own texts could pass on a thread that never received the comma at all.

To create the object I need the name of the locale that `SetUp` settled on. It may be one of the installed names in the loop, or the `pt_BR.UTF-8` that `localedef` built. I store it in a member, `m_localeName`, at both points where the fixture succeeds. I could instead read it back with `setlocale(LC_ALL, nullptr)`, but that string can be a composite when categories differ, and keeping the name that just worked is simpler. The skip messages and conditions stay as they are, so a machine without a usable locale still skips.

The comparison with the C library is now needed in several spots, so I put it into a small static helper, `CLibraryText`, which prints one decimal and returns a string. The existing test uses it for its two comparisons, with the same values and the same expected texts, "1,5" and "2,5", and the first one stays an `ASSERT`. The helper takes any double, so its buffer is 400 characters rather than 32; the largest double printed with "%.1f" needs a little over 300. Since the helper calls `std::snprintf`, I include `<cstdio>` directly as well.

Inside the thread I check the C library's text after `Format`, again after `AppendFormat`, again after `FormatToBuffer`, and once more after the functions from the numbers header. One check at the end would also reveal a lost locale, but it would not say which call lost it. Worse, after a first loss the later calls would run with the C locale as their starting point and no longer test anything. The expected texts are plain: 1.5 and 0.25 give "1.5|0.25", and 3.25 with "%.2f" gives "3.25" and length 4. `ParseDouble` accepts "1.5" and refuses "1,5", as its header promises for every locale.

I considered selecting the locale on the test's main thread, which would avoid starting another one. A failed `ASSERT` there would leave the test runner's own thread with the comma, and the `setlocale` call in `TearDown` would not undo that, because a thread locale takes precedence over the global one. A separate thread keeps the effect contained. It also lets the main thread show that the process is unaffected: after the join, the C library prints 1.5 as "1.5" there, and so does `Format`.

The expectations run directly in the thread body. GoogleTest allows that where pthreads are available, which a platform with `uselocale` has. I use only `EXPECT` macros in the body, since a fatal assertion would need a function returning void. `CThread` catches an escaping exception and turns it into an exit code, so the test also checks that `ExitCode()` is 0; otherwise a body that stopped halfway would look like success.

The lifetime of the locale object needs some care. The body returns to `LC_GLOBAL_LOCALE` before it ends, and `freelocale` runs only after `Join` has returned true. If the join times out, the `ASSERT` leaves the test and the object leaks. That is better than freeing a locale that a running thread still uses. The lambda captures the handle by value, so it does not refer to a local variable of a test that has already returned.

Finally, the old comment has to say what its check really shows, namely that the process locale is in effect again for this thread. The claim about a thread's own locale moves to the new test, where it is checked. The fixture's description also gains a sentence about why the locale name is kept.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,13 +20,15 @@
 namespace {
 
 // Switches the process to a locale with a decimal comma, as a host may do: an installed one when there
-// is one, else pt_BR compiled into a temporary directory with localedef (LOCPATH).
+// is one, else pt_BR compiled into a temporary directory with localedef (LOCPATH). The locale's name is
+// kept, so that a test can give the locale to a single thread instead.
 class NumbersLocaleIntegrationTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (const char* name : {"pt_BR.UTF-8", "pt_BR.utf8", "de_DE.UTF-8", "de_DE.utf8"}) {
             if (::setlocale(LC_ALL, name) != nullptr && HasDecimalComma()) {
+                m_localeName = name;
                 return;
             }
         }
@@ -46,6 +49,7 @@
         if (::setlocale(LC_ALL, "pt_BR.UTF-8") == nullptr || !HasDecimalComma()) {
             GTEST_SKIP() << "the locale built by localedef did not load";
         }
+        m_localeName = "pt_BR.UTF-8";
     }
 
     void TearDown() override
@@ -60,15 +64,22 @@
 
     static bool HasDecimalComma() { return std::string(::localeconv()->decimal_point) == ","; }
 
+    // What the C library itself prints on the calling thread (the buffer holds any double).
+    static std::string CLibraryText(double value)
+    {
+        char raw[400];
+        std::snprintf(raw, sizeof(raw), "%.1f", value);
+        return raw;
+    }
+
     std::string m_directory;
+    std::string m_localeName;
 };
 
 TEST_F(NumbersLocaleIntegrationTest, DecimalCommaLocaleChangesNoTextOfOurs)
 {
     // The C library itself follows the locale now ...
-    char raw[32];
-    std::snprintf(raw, sizeof(raw), "%.1f", 1.5);
-    ASSERT_STREQ(raw, "1,5");
+    ASSERT_EQ(CLibraryText(1.5), "1,5");
 
     // ... the platform's formatting and parsing do not.
     EXPECT_EQ(Format("%.1f|%g|%e|%d", 1.5, 0.25, 1000.0, 1000000), "1.5|0.25|1.000000e+03|1000000");
@@ -85,9 +96,8 @@
     EXPECT_EQ(value, 1.5);
     EXPECT_FALSE(ParseDouble("1,5", value));
 
-    // The thread's own locale is back after each call.
-    std::snprintf(raw, sizeof(raw), "%.1f", 2.5);
-    EXPECT_STREQ(raw, "2,5");
+    // The process locale is in effect again for this thread after the calls.
+    EXPECT_EQ(CLibraryText(2.5), "2,5");
 
     // Other threads format the same way.
     std::string fromThread;
@@ -100,5 +110,50 @@
     EXPECT_EQ(fromThread, "0.50");
 }
 
+TEST_F(NumbersLocaleIntegrationTest, DecimalCommaLocaleOfOneThreadChangesNoTextOfOurs)
+{
+    // The process goes back to the C locale; only the thread below gets the decimal comma.
+    ASSERT_TRUE(::setlocale(LC_ALL, "C") != nullptr);
+    const locale_t comma = ::newlocale(LC_ALL_MASK, m_localeName.c_str(), nullptr);
+    ASSERT_TRUE(comma != nullptr);
+
+    CThread thread;
+    ASSERT_TRUE(thread.Start([comma]() -> std::uint32_t {
+        ::uselocale(comma);
+        EXPECT_EQ(CLibraryText(1.5), "1,5");
+
+        // Our texts keep the point, and the thread has its own locale back after each formatting call.
+        EXPECT_EQ(Format("%.1f|%g", 1.5, 0.25), "1.5|0.25");
+        EXPECT_EQ(CLibraryText(2.5), "2,5");
+        std::string appended = "v=";
+        EXPECT_TRUE(AppendFormat(appended, "%.3f", 2.0));
+        EXPECT_EQ(appended, "v=2.000");
+        EXPECT_EQ(CLibraryText(2.5), "2,5");
+        char buffer[16];
+        EXPECT_EQ(FormatToBuffer(buffer, sizeof(buffer), "%.2f", 3.25), 4);
+        EXPECT_STREQ(buffer, "3.25");
+        EXPECT_EQ(CLibraryText(2.5), "2,5");
+
+        EXPECT_EQ(FormatDouble(1.5), "1.5");
+        EXPECT_EQ(FormatDoubleFixed(-0.125, 2), "-0.12");
+        EXPECT_EQ(FormatDoubleGeneral(0.25, 3), "0.25");
+        double value = 0;
+        EXPECT_TRUE(ParseDouble("1.5", value));
+        EXPECT_EQ(value, 1.5);
+        EXPECT_FALSE(ParseDouble("1,5", value));
+        EXPECT_EQ(CLibraryText(2.5), "2,5");
+
+        ::uselocale(LC_GLOBAL_LOCALE);
+        return 0;
+    }));
+    ASSERT_TRUE(thread.Join(10000));
+    EXPECT_EQ(thread.ExitCode(), 0u);
+    ::freelocale(comma);
+
+    // The rest of the process kept the C locale.
+    EXPECT_EQ(CLibraryText(1.5), "1.5");
+    EXPECT_EQ(Format("%.1f", 1.5), "1.5");
+}
+
 }  // namespace
 }  // namespace platform
